The quantity panel can show one thing while the line holds another. A price typed just before a payment is lost, and the line is stored at the old price. A typed price that is no number is ignored without a word. An unreadable quantity puts "1" in the box while the line keeps its own quantity, and a payment still stores it. A refused article or return leaves its data in the panel. The typed price should count, unreadable numbers should be refused before the line is stored, and after a refusal the panel should match the line, because cashiers charge what they see.

I start with termine_panel, because money goes wrong there without any message. Its own comment says that what the cashier typed in the quantity and price boxes without leaving them counts. It calls Cant2Exit, then PrUnitEdit, then PrUnitExit. But Cant2Exit finishes with muestre_linea_en_panel, which writes FADE_PRUNIT into PrUnit. By the time PrUnitEdit reads the box, the typed price has been replaced by the price already on the line, so there is nothing left to assign.

Take a line with quantity 2 and a price of 4200, where the cashier types 5000 in PrUnit and goes straight to payment. Today Cant2Exit finds the quantity unchanged, the refresh puts "4200" back in the box, PrUnitEdit compares 4200 with 4200 and does nothing, and PrUnitExit goes on with 4200. With the change, the text "5000" is taken before Cant2Exit runs, put back afterwards, and PrUnitEdit hands 5000 to asigne_precio.

Simply calling PrUnitEdit before Cant2Exit looks easier, but it is fragile. If the quantity also changed, asigne_cantidad runs its handler, which probably prices the line again, and the typed price would be overwritten by that. Keeping the text aside and applying it after the quantity gives the cashier's price the last word, which is also the present order of the two steps.

I need to tell a typed price from one that the program displayed. If I only compared the box with the line, a box left stale by some other handler would look like input, and an old price would be applied. QLineEdit already keeps this distinction: isModified becomes true when the user edits and false again on setText. So I use isModified, together with the read-only check and a comparison with FADE_PRUNIT. A price that is already on the line is therefore not applied a second time after a change of quantity, and when I put the text back I set the modified mark again by hand.

The second weakness is an unreadable price. Money::parse does not take a comma as a decimal separator, so "12,500" gives no value. PrUnitEdit then leaves FADE_PRUNIT alone and says nothing, and PrUnitExit carries on with the old price while the box still shows "12,500". I considered accepting the comma, but "12,500" can mean twelve and a half or twelve thousand five hundred, and guessing between them at a till is worse than asking again.

The refusal belongs in PrUnitExit and not in PrUnitEdit. PrUnitEdit returns nothing, and the key handling calls both functions, so a warning in PrUnitEdit could not keep PrUnitExit from storing the line right after it. PrUnitExit already turns back a zero quantity and a missing price by moving the focus and returning, so an unreadable price fits beside them. I put it before the missing-price check, because a cashier who typed "12,500" on an article without a price should hear that the text is invalid, not that no price was entered. It does not apply while importando is set. An empty box stays as it is today: the price of the line stands.

The quantity has a similar mismatch. When Cant2 does not parse, Cant2Exit warns, writes "1" in the box and leaves FADE_CANT untouched. With 5 on the line and "2,5" typed, the cashier then sees 1 while the line still holds 5. If this happens inside termine_panel, PrUnitExit goes on with 5 straight after the warning.

I prefer to show the quantity that the line holds over forcing the line to 1. The text was not a quantity, so it should change nothing, and on a return a forced 1 would turn a negative line into a sale. In the example the box goes back to "5". On a line with quantity 1 the box still shows "1", exactly as now.

For the payment path, termine_panel has to know whether the quantity was readable, and it must find out before Cant2Exit replaces the text. If it was not, the new code keeps any typed price in its box, selects Cant2 and returns without storing. The payment code already has to cope with termine_panel coming back with the line unstored, since PrUnitExit can refuse a zero price on the same route. It probably looks at the panel or the pending line afterwards, and that should be checked once in the payment code.

The third part is refused articles in Codigo2Exit. An inactive article or a failed tax check clears Codigo2 and ARTI_COD, but Desc was already filled with the article's description, and the second tax check comes after Uni has been filled with its units. FADE_DESC, FADE_UNIDAD and FADE_PRUNIT are not touched either. That matters beyond the display, because the article module's validation fills the description and unit only when they are empty, so leftovers could follow the next code unless something else clears them. I give these three refusals one local lambda that empties those fields, clears the article's boxes and then refreshes the panel from the line.

The return branch repeats its discard sequence twice, and the copies have drifted apart: the assembly case does not paint Panel7 back to clSilver, while the other one does. I let both cases only choose the reason, and a single block then warns, cancels the line, starts a new one, hides lbdevol, paints the panel and clears it. The message texts stay the same. The authorisation check also appears twice with the same body, so it moves below both cases. PrUnit still becomes editable only when no sold line was taken, which is now the test on fila.

devolucion_rechazada gets the same treatment, with one point of order. ARTI_COD is emptied first and asigne_cantidad sets the quantity to 1, as today, and only then are the description, unit and price cleared. If the quantity handler writes a price, the clearing still comes last. I leave lbdevol alone there, because the authorisation step may depend on it and this change does not need it.

The header stays as it is, so the shared pieces are small functions local to this file that use only the window's public widgets and CDetalle. Whatever needs ponga or campo stays inside the member functions. vacie_articulo blocks the signals of Uni while clearing it, as the refill in Codigo2Exit does, so that emptying the list does not look like a choice of unit. It also clears TotIte, which probably still shows the total of the refused article from the preview.

Tests should type into PrUnit with key events, because setText does not set the modified mark. I would pin down 5000 typed over 4200 followed by termine_panel, and "12,500" followed by PrUnitExit, which must keep the line pending with the focus on PrUnit. I would also check "2,5" over a quantity of 5, both through Cant2Exit and through termine_panel. For refusals, an inactive article should leave Desc and Uni empty, and a refused assembly return should leave the panel in clSilver.

@@ -19,6 +19,43 @@
 using kelvaro::data::Dataset;
 using kelvaro::ui::Messages;
 using namespace kelvaro::till;
+
+namespace {
+
+// The number typed in a box of the panel; none when its text is not one.
+std::optional<Money> numero_escrito(const QLineEdit *caja)
+{
+    return Money::parse(caja->text().trimmed());
+}
+
+// The price the cashier typed that the line does not hold yet, as it stands in the box (it may be no
+// number); empty when there is none. Text the program put in the box does not count as typed.
+QString precio_sin_pasar(const Tffactpos05 &w)
+{
+    if (w.PrUnit->isReadOnly() || !w.PrUnit->isModified())
+        return QString();
+    const std::optional<Money> precio = numero_escrito(w.PrUnit);
+    if (precio && *precio == w.CDetalle->money(QStringLiteral("FADE_PRUNIT")))
+        return QString();
+    return w.PrUnit->text().trimmed();
+}
+
+// The cashier typed a price that is no number. An emptied box is not one: the line's price stands.
+bool precio_ilegible(const Tffactpos05 &w)
+{
+    return !precio_sin_pasar(w).isEmpty() && !numero_escrito(w.PrUnit);
+}
+
+// Empties the boxes that only an article fills; muestre_linea_en_panel() brings the others up to date.
+void vacie_articulo(Tffactpos05 &w)
+{
+    const QSignalBlocker bloqueo(w.Uni);
+    w.Codigo2->clear();
+    w.Uni->clear();
+    w.TotIte->clear();
+}
+
+} // namespace
 
 void Tffactpos05::Codigo2Exit()
 {
@@ -64,18 +101,27 @@
     const QString articulo = texto_linea("ARTI_COD");
     Desc->setText(texto_linea("FADE_DESC"));
 
+    // A refused article leaves nothing of itself on the line, and the panel shows the line as it is
+    // left.
+    const auto rechace_articulo = [this] {
+        ponga("ARTI_COD", QString());
+        ponga("FADE_DESC", QString());
+        ponga("FADE_UNIDAD", QString());
+        ponga("FADE_PRUNIT", Money());
+        vacie_articulo(*this);
+        muestre_linea_en_panel();
+    };
+
     // 6.
     if (fdmArt->estado_articulo(articulo) != QLatin1String("A")) {
         fdm->mostrar_advertencia(texto("El artículo está inactivo."));
-        Codigo2->clear();
-        ponga("ARTI_COD", QString());
+        rechace_articulo();
         return;
     }
 
     // 7. Taxes and the ticket's list; the preview.
     if (!impuestos_linea()) {
-        Codigo2->clear();
-        ponga("ARTI_COD", QString());
+        rechace_articulo();
         return;
     }
     // LIPR_COD is null when lista_precios is empty; a non-numeric text becomes 0 through toInt.
@@ -108,10 +154,6 @@
         const int fila = venta_sin_devolver(articulo);
         if (fila >= 0) {
             tome_linea_vendida(articulo, Codigo2);
-            if (!devolucion_autorizada()) {
-                devolucion_rechazada();
-                return;
-            }
         } else {
             // The line is priced for one unit, and then the negative quantity is restored.
             const Money devuelta = campo("FADE_CANT");
@@ -120,41 +162,43 @@
             ponga("FADE_CANT", devuelta);
             // An assembly is returned through its first component's unreturned sale. For example,
             // 6 components sold at 2 per assembly set the quantity to -3.
+            const QString no_facturado = texto(
+                "el artículo no ha sido facturado en este documento. Use la opción de devoluciones.");
+            QString motivo;
             if (vende_componentes(datos)) {
                 const std::vector<Componente> lista = componentes(articulo);
                 const int vendida = lista.empty() ? -1 : venta_sin_devolver(lista.front().codigo);
-                if (lista.empty() || vendida < 0) {
-                    Messages::warning(
-                        lista.empty() ? texto("el artículo no ha sido facturado en este documento. Use la "
-                                              "opción de devoluciones.")
-                                      : texto("El producto no ha sido facturado o ya fue devuelto "
-                                              "completamente."));
-                    CDetalle->cancel();
-                    nueva_linea();
-                    lbdevol->hide();
-                    Codigo2->clear();
-                    return;
+                if (lista.empty()) {
+                    motivo = no_facturado;
+                } else if (vendida < 0) {
+                    motivo = texto("El producto no ha sido facturado o ya fue devuelto completamente.");
+                } else {
+                    const Money vendidas = Money::fromVariant(
+                        CDetalle->rowValues(vendida).value(QStringLiteral("FADE_CANT")));
+                    asigne_cantidad(-vendidas.divided(lista.front().cantidad));
                 }
-                const Money vendidas =
-                    Money::fromVariant(CDetalle->rowValues(vendida).value(QStringLiteral("FADE_CANT")));
-                asigne_cantidad(-vendidas.divided(lista.front().cantidad));
             } else if (!permite_devolver_no_facturados(QStringLiteral("POS"))) {
-                Messages::warning(texto(
-                    "el artículo no ha sido facturado en este documento. Use la opción de devoluciones."));
+                motivo = no_facturado;
+            }
+            // A return that cannot be taken is dropped whole: a new line, and the panel as for a sale.
+            if (!motivo.isEmpty()) {
+                Messages::warning(motivo);
                 CDetalle->cancel();
                 nueva_linea();
                 lbdevol->hide();
                 kelvaro::core::pinte_panel(Panel7, QStringLiteral("clSilver"));
-                Codigo2->clear();
+                vacie_articulo(*this);
+                muestre_linea_en_panel();
                 return;
             }
-            if (!devolucion_autorizada()) {
-                devolucion_rechazada();
-                return;
-            }
-            // After authorisation the price box becomes editable for the return.
+        }
+        if (!devolucion_autorizada()) {
+            devolucion_rechazada();
+            return;
+        }
+        // After authorisation the price box becomes editable for a return that took no sold line.
+        if (fila < 0)
             PrUnit->setReadOnly(false);
-        }
     }
 
     // 11. Accepted: a weighed article waits for the scale; taxes and price again; the photo.
@@ -163,8 +207,7 @@
         lea_balanza();
     }
     if (!impuestos_linea()) {
-        Codigo2->clear();
-        ponga("ARTI_COD", QString());
+        rechace_articulo();
         return;
     }
     // The line is priced again after the final tax check, and the focus lands on Cant2 with its
@@ -178,9 +221,14 @@
 void Tffactpos05::devolucion_rechazada()
 {
     kelvaro::core::pinte_panel(Panel7, QStringLiteral("clSilver"));
-    Codigo2->clear();
     ponga("ARTI_COD", QString());
     asigne_cantidad(Money::fromInt(1));
+    // The rest of the article goes after the quantity, whose handler may write on the line.
+    ponga("FADE_DESC", QString());
+    ponga("FADE_UNIDAD", QString());
+    ponga("FADE_PRUNIT", Money());
+    vacie_articulo(*this);
+    muestre_linea_en_panel();
     Codigo2->setFocus();
 }
 
@@ -188,6 +236,8 @@
 {
     const QSignalBlocker bloqueo(Cant2);
     Cant2->setText(campo("FADE_CANT").toPlainString());
+    // This replaces a price typed and not yet passed to the line; setText also clears the box's
+    // modified mark, so what is shown here never counts as typed.
     PrUnit->setText(campo("FADE_PRUNIT").toPlainString());
     Desc->setText(texto_linea("FADE_DESC"));
 }
@@ -222,7 +272,13 @@
         kelvaro::ui::focusSelected(Cant2);
         return;
     }
-    // 4. No price.
+    // 4. A typed price that is no number: the line is not stored at the price it had before.
+    if (!importando && precio_ilegible(*this)) {
+        Messages::warning(texto("Precio unitario inválido."));
+        kelvaro::ui::focusSelected(PrUnit);
+        return;
+    }
+    // No price.
     if (!fprincipal->precios_en_cero && campo("FADE_PRUNIT").isZero() && cantidad > Money()) {
         Messages::warning(texto("Debe ingresar el precio unitario."));
         kelvaro::ui::focusSelected(PrUnit);
@@ -279,11 +335,11 @@
 {
     if (!linea_pendiente() || texto_linea("ARTI_COD").isEmpty())
         return;
-    const std::optional<Money> cantidad = Money::parse(Cant2->text().trimmed());
-    // Unparseable text resets the box to "1" and leaves FADE_CANT as it was.
+    const std::optional<Money> cantidad = numero_escrito(Cant2);
+    // Unparseable text leaves FADE_CANT as it was, and the box goes back to that quantity.
     if (!cantidad) {
         Messages::warning(texto("Cantidad demasiado grande o inválida."));
-        Cant2->setText(QStringLiteral("1"));
+        muestre_linea_en_panel();
         return;
     }
     // Only a changed quantity goes through asigne_cantidad, so the handler does not run again for
@@ -298,11 +354,24 @@
     if (Panel7->isHidden())
         return;
     // Quantity and price typed in the panel are committed first. A line with a non-zero quantity
-    // is then stored, and the panel stays open.
+    // is then stored, and the panel stays open. A quantity or price that is no number stores nothing.
     if (linea_pendiente() && !texto_linea("ARTI_COD").isEmpty()) {
-        // What the cashier typed in the quantity and price boxes without leaving them counts.
+        // What the cashier typed in the quantity and price boxes without leaving them counts. Both are
+        // looked at first: Cant2Exit shows the line again, over whatever the boxes held.
+        const bool cantidad_legible = numero_escrito(Cant2).has_value();
+        const QString precio_tecleado = precio_sin_pasar(*this);
         Cant2Exit();
-        if (linea_pendiente() && !campo("FADE_CANT").isZero()) {
+        if (!cantidad_legible || (linea_pendiente() && !campo("FADE_CANT").isZero())) {
+            // The typed price goes back to its box, still marked as typed. It is passed to the line
+            // after the quantity, so that a price the new quantity brings does not replace it.
+            if (!precio_tecleado.isEmpty()) {
+                PrUnit->setText(precio_tecleado);
+                PrUnit->setModified(true);
+            }
+            if (!cantidad_legible) {
+                kelvaro::ui::focusSelected(Cant2);
+                return;
+            }
             PrUnitEdit();
             PrUnitExit();
             return;
@@ -328,10 +397,11 @@
 
 void Tffactpos05::PrUnitEdit()
 {
-    // A read-only price box, unparseable text or an unchanged price leaves FADE_PRUNIT alone.
+    // A read-only price box, unparseable text or an unchanged price leaves FADE_PRUNIT alone. The
+    // unparseable text stays in the box: PrUnitExit refuses to store the line while it is there.
     if (!linea_pendiente() || PrUnit->isReadOnly())
         return;
-    const std::optional<Money> precio = Money::parse(PrUnit->text().trimmed());
+    const std::optional<Money> precio = numero_escrito(PrUnit);
     if (precio && *precio != campo("FADE_PRUNIT"))
         asigne_precio(*precio);
 }
